The deck of a circuit whose analyses are set to use the plain terminating resistances still contains the source and load termination tables, so a simulation describes a different circuit from the program's own responses. In that case the deck should use the plain resistors. Other decks stay as they are.

The record carries the mark resistiveAnalysis, which makes the analyses use the plain resistances even when the circuit has termination tables. The deck does not consult it. With a voltage source that has a resistance, the load and both generator resistors R0 and Rb0 look only at whether the table's last index is below 0, so any table with rows goes into the deck. The plot ranges of a full deck come from the circuit's own responses. With the mark set, those ranges therefore describe plain terminations, while the simulator sweeps frequency-dependent ones.

I put the decision into one small predicate, TableApplies, which requires that the table has rows and that the mark is clear. The load and the two generator resistors then ask the same question and cannot disagree within one deck. I could instead hand the writers a copy of the circuit with its tables emptied, but that copies a large record. It would also have to be done for callers that use WritePassiveSources and WritePassiveElements directly, as one of the schematic tests does. The plain branches already write the right values: sourceOhms for R0, balancedSourceResistance for Rb0 and loadOhms for the load.

Take an unbalanced circuit with a voltage source, sourceOhms of 50, a source table of three rows and the mark set. Today c.source.last is 2, so the lines from FormatTerminationTable take the place of R0. With the predicate the deck has the single line R0 1 2 50. If the mark is clear, the same circuit still gets its table lines. A circuit without tables gets plain resistors whatever the mark says, as it does now. The node numbers do not depend on this choice, because the ladder starts at node 2, and the return leg at node 3, in both forms.

A test should set tables at both ends of a balanced circuit and write the deck with the mark clear and then set. It should expect table lines in the first deck and plain R0, Rb0 and load resistors in the second, with the same plot node in both. The comment on the load says that a table replaces the resistor whenever it has entries, so it needs the new condition as well.

@@ -602,13 +602,20 @@
   }
 }
 
+// Whether a termination table takes the place of its resistor in the deck. With resistiveAnalysis
+// set, the circuit's analyses use the plain resistances even with tables. The deck follows them,
+// so that it describes the circuit whose responses give its plot ranges.
+bool TableApplies(const circuit& c, const terminationtable& table) {
+  return table.last >= 0 && c.resistiveAnalysis == 0;
+}
+
 // Closes the ladder across N and B. The load takes the number after the last element, so five
 // elements with no offset give R6; the equalisers share that number but carry a suffix, as in
-// R6a1. A load table replaces the single resistor when it has entries.
+// R6a1. A load table replaces the single resistor when it has entries and the analyses use it.
 void ElementWriter::load() {
   const int e = n_ + 1 + offset_;
   const std::string loadName = name("R%d", e);
-  if (c_.load.last < 0) {
+  if (!TableApplies(c_, c_.load)) {
     element(loadName, nodes_.N, nodes_.B, c_.loadOhms);
     return;
   }
@@ -643,7 +650,9 @@
   // Without a generator resistance the ladder starts on the source node itself, and the return leg
   // gets no generator resistor either.
   if (rs == 0.0L) return;
-  if (c.source.last < 0)
+  // A source table stands for the generator resistors of both legs or of neither.
+  const bool sourceTable = TableApplies(c, c.source);
+  if (!sourceTable)
     out.add("R0 1 2 " + num(rs));
   else
     for (const std::string& line : FormatTerminationTable(c, 0, "R0", "1", "2")) out.add(line);
@@ -652,7 +661,7 @@
   nodes.N = 2;
   nodes.M = 2;
   if (c.balanced != 0 && c.balancedSourceResistance != 0.0L) {
-    if (c.source.last < 0)
+    if (!sourceTable)
       out.add("Rb0 0 3 " + num(c.balancedSourceResistance));
     else
       for (const std::string& line : FormatTerminationTable(c, 0, "Rb0", "0", "3")) out.add(line);
